The encrypt command can write the age format, beside a file as "<name>.age" or in place, but its tests never ask for it. A wrong output name, an age file that the password does not open, or a failure that leaves the folder changed would go unnoticed. Cover the age format for both ways of writing: names, boxes, replaced outputs, and contents for files of several lengths with either digest choice. Also cover a declined overwrite, a folder or FIFO in the selection, and an output that cannot be created. The existing .CPH checks must stay as strict as they are.

The tests drive RunEncryptCommand through the Encrypt wrapper, and the calls I am concerned with pass either `{}` or a pair such as `{selfDecrypting, true}`. EncryptOptions has a third member, AgeFormat, whose default is false. Those calls therefore always take the .CPH path, and the comment at the top of the file speaks only of "its three ways". The age format is a user-visible option of the same command, so its absence here is a real gap.

The obvious approach is to add the flag and keep the existing comparison, but that cannot work. The .CPH checks compare the written file with Encrypted(plain, "pw", false), a deterministic reference. The program has random bytes among its age primitives, and an age file made twice from the same input is not expected to be the same twice. There is no fixed expected output to compare with, so an age file has to be judged by what it decrypts to.

For decryption I use gui::TransformSelection with CipherDirection::Decrypt. It is the loop that the encrypt and decrypt commands share, and its header promises what I need: an age file that the keys do not open shows a box, writes nothing and makes the loop return false. The command-line tool would be a more independent reader, but I would have to guess its options for age files. The declared function leaves nothing to guess.

The decryption runs in a second CommandBench inside a helper, AgeOpened. That keeps its boxes, its output file and its list calls out of the bench under test, which matters because the tests compare whole box lists and count folder entries. Nesting is safe because MessageBoxScript and ModalScript both keep a pointer to the previous script. The helper names its input "sealed.age", so the decrypted file is "sealed", following the rule that decrypting takes ".age" off.

AgeOpened returns a plain std::string and gives "<not opened>" when the loop returns false. An optional would be more explicit, but QCOMPARE already works on std::string throughout these tests, and a failed comparison then needs no unwrapping. The marker cannot be confused with the expected contents, because no test here encrypts that text.

One trap is that decrypting takes each file's own format. If the command wrote .CPH bytes under the name "a.txt.age", the reader might treat them as .CPH. That format holds nothing to check a password against, so decrypting it with any password of valid length succeeds and gives some bytes. For that reason the two new success tests also open the file with a wrong password and expect "<not opened>", which only an authenticated file can give.

The beside test varies the length of the first file: 0, 1, StreamChunkSize and StreamChunkSize + 5 bytes. StreamChunkSize is 256 * 1024, so the last two rows are 262144 and 262149 bytes. The empty file and an exact multiple of a read size are the usual places where a chunked, authenticated format goes wrong at its end. A second selected file and an unselected one show that the loop writes one output per selected file, so the folder must end with five entries.

The digest choice needs its own attention. EncryptOptions says that it does not apply to the age format, so a file written with "Use Hash of password" on must still open with the password itself. AgeOpened leaves UseDigest at false, and the beside rows use both settings when encrypting. The password there is "pässword", so its UTF-8 bytes take part too, and the wrong one is "password".

For names, outputNamesAndReplacedOutputs already has the right shape. Today its row for "r.doc" puts 5000 bytes at "r.doc.CPH", encrypts 37 bytes and requires exactly the reference, which has the plain file's length of 37 bytes. The matching age row puts 5000 bytes at "r.doc.age" and requires that the result opens to the same 37 bytes. If any of the old tail survived, the file would count as altered and the helper would return "<not opened>".

In that test I derive the format from the expected output's extension instead of adding a column. The output name already determines it, and a separate flag could contradict the name. The comment saying that ".CPH" is always appended has to become one about the chosen format's extension, since "x.age" now gives "x.age.age" just as "x.CPH" gives "x.CPH.CPH". The .CPH rows keep their exact comparison with Encrypted.

In place, the age file is longer than the plain file, whereas a .CPH file is not, so this way deserves a test of its own. It encrypts two files of 20000 and 300 bytes and expects one overwrite question followed by one completion box per file. It then checks that both names still exist, with nothing else in the folder, and that each file opens to its former contents. The second file is called "b.age", which shows that in place leaves even that name alone.

The declined overwrite only needs a format column and another row. With AgeFormat on and the answer "No", the test already requires that the question is the only box, that no password dialog appears, and that the snapshot is unchanged. Its comment says that overwrite is on in both rows, which is no longer accurate with three rows, so it becomes "every row".

For failures, the header says that the loop is the same for either format, and the tests should hold it to that. A folder or FIFO between two good files must give the read-only hint beside and the shorter text in place. The first file must stay encrypted and the third must remain untouched. I write this as a separate test because adding a column to the existing table would touch every one of its rows for only four new cases. The case of an output that cannot be created takes a format column instead, since its expectations are identical for both formats.

I leave out two combinations. AgeFormat together with SelfDecrypting is described only as not meant for such programs, and I would have to check what the command does when both are set. An overlong password with the age format is probably accepted, but that too should be confirmed before a test fixes it. The cost of the new cases is mostly password key derivation, once per file written or opened, so I keep the number of rows small.

@@ -1,5 +1,5 @@
-// The encrypt command driven offscreen: its three ways, its boxes in order,
-// what it leaves on disk, and its failures.
+// The encrypt command driven offscreen: its three ways, the age format beside
+// and in place, its boxes in order, what it leaves on disk, and its failures.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -46,6 +46,29 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What `AgeOpened` gives for a file that the password does not open.
+const std::string NotOpened = "<not opened>";
+
+// The plain bytes of the age file `sealed`, decrypted with `password`. Two age files of the same
+// bytes need not be equal, so they are judged by what they open to, not by a reference.
+std::string AgeOpened(const std::string& sealed, const std::string& password)
+{
+    // A bench of its own, so the boxes, the list and the folder of the test's bench stay as the
+    // encrypt command left them.
+    CommandBench reader;
+    reader.AddFile("sealed.age", sealed);
+    gui::PasswordEntry entry;
+    entry.Bytes = password;
+    gui::TransformKeys keys;
+    keys.Password = &entry;
+    keys.CphFiles = false;
+    if (!gui::TransformSelection(reader.Windows(), CipherDirection::Decrypt, false,
+                                 CipherFormat::Age, keys))
+        return NotOpened;
+    // Decrypting beside takes ".age" off the name.
+    return ReadBytes(reader.PathOf("sealed"));
 }
 
 // Restores a self-decrypting program by running it without a display.
@@ -112,12 +135,60 @@
         QVERIFY(bench.Password.passwordEdit->text().isEmpty());
     }
 
+    // The password itself opens an age file, whatever the digest choice was when it was written.
+    void ageFormatBesideOpensWithThePassword_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("useDigest");
+        QTest::newRow("empty file") << 0 << false;
+        QTest::newRow("one byte, digest chosen") << 1 << true;
+        QTest::newRow("one whole chunk") << int(StreamChunkSize) << false;
+        QTest::newRow("past one chunk, digest chosen") << int(StreamChunkSize) + 5 << true;
+    }
+    void ageFormatBesideOpensWithThePassword()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, useDigest);
+        CommandBench bench;
+        const std::string plain = PatternBytes(std::size_t(length), 13);
+        const std::string a = bench.AddFile("a.txt", plain);
+        bench.AddFile("skipped", "not selected", false);
+        const std::string b = bench.AddFile("b.bin", "the second file");
+        bench.AnswerPassword("pässword", useDigest);
+
+        // The third option is the age format.
+        Encrypt(bench, {false, false, true});
+
+        QCOMPARE(bench.BoxTexts(), (std::vector<QString>{
+                                       Info + gui::EncryptedInText + Q(a + ".age"),
+                                       Info + gui::EncryptedInText + Q(b + ".age"),
+                                   }));
+        const std::string sealed = ReadBytes(a + ".age");
+        QCOMPARE(AgeOpened(sealed, "pässword"), plain);
+        QCOMPARE(AgeOpened(ReadBytes(b + ".age"), "pässword"), std::string("the second file"));
+        // A ".CPH" file would decrypt to some bytes with any password; an age file refuses.
+        QCOMPARE(AgeOpened(sealed, "password"), NotOpened);
+        // The sources stay, and the folder holds the three files and the two outputs only.
+        QCOMPARE(ReadBytes(a), plain);
+        QCOMPARE(ReadBytes(b), std::string("the second file"));
+        QCOMPARE(Snapshot(bench.Folder.Path()).size(), std::size_t(5));
+        QCOMPARE(bench.List.Calls, (std::vector<std::string>{"deselect", "refresh"}));
+        QVERIFY(bench.Password.passwordEdit->text().isEmpty());
+    }
+
     void outputNamesAndReplacedOutputs_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("outputExists");
-        // ".CPH" is always appended, even to a name that already ends in it.
+        QTest::newRow("age format") << "notes.txt"
+                                    << "notes.txt.age" << false;
+        // An age file with a tail of the former 5000 bytes behind it would not open.
+        QTest::newRow("existing longer output replaced by an age file") << "r.doc"
+                                                                        << "r.doc.age" << true;
+        // The extension of the format is always appended, even to a name that already ends in it.
+        QTest::newRow("age name again") << "x.age"
+                                        << "x.age.age" << false;
         QTest::newRow("encrypted name again") << "x.CPH"
                                               << "x.CPH.CPH" << false;
         QTest::newRow("no extension") << "notes"
@@ -137,11 +208,18 @@
         bench.AddFile(name.toStdString(), plain);
         if (outputExists)
             WriteBytes(bench.PathOf(output.toStdString()), std::string(5000, 'z'));
+        // The extension of the expected output tells which format to ask for.
+        const bool ageFormat = output.endsWith(QStringLiteral(".age"));
         bench.AnswerPassword("pw", false);
 
-        Encrypt(bench, {});
-
-        QCOMPARE(ReadBytes(bench.PathOf(output.toStdString())), Encrypted(plain, "pw", false));
+        Encrypt(bench, {false, false, ageFormat});
+
+        const std::string written = ReadBytes(bench.PathOf(output.toStdString()));
+        if (ageFormat) {
+            QCOMPARE(AgeOpened(written, "pw"), plain);
+        } else {
+            QCOMPARE(written, Encrypted(plain, "pw", false));
+        }
         QCOMPARE(bench.BoxTexts().size(), std::size_t(1));
     }
 
@@ -168,6 +246,44 @@
         QCOMPARE(bench.List.Calls, (std::vector<std::string>{"deselect", "refresh"}));
     }
 
+    // An age file is longer than its plain file, yet in place it takes the
+    // same name and leaves nothing beside it.
+    void ageFormatInPlaceKeepsTheNames_data()
+    {
+        QTest::addColumn<bool>("useDigest");
+        QTest::newRow("password's bytes") << false;
+        QTest::newRow("digest chosen") << true;
+    }
+    void ageFormatInPlaceKeepsTheNames()
+    {
+        QFETCH(bool, useDigest);
+        CommandBench bench;
+        const std::string first = PatternBytes(20000, 14);
+        const std::string second = PatternBytes(300, 15);
+        const std::string a = bench.AddFile("a.dat", first);
+        // A name that already ends in ".age" is kept as it is too.
+        const std::string b = bench.AddFile("b.age", second);
+        bench.Boxes.QueueAnswer(true);
+        bench.AnswerPassword("secret", useDigest);
+
+        Encrypt(bench, {false, true, true});
+
+        // One question for the whole selection, then one box for each file.
+        QCOMPARE(bench.BoxTexts(), (std::vector<QString>{
+                                       Confirm + gui::OverwriteOnEncryptQuestion,
+                                       Info + gui::EncryptedInPlaceText,
+                                       Info + gui::EncryptedInPlaceText,
+                                   }));
+        const std::string sealed = ReadBytes(a);
+        QVERIFY(sealed.size() > first.size());
+        QCOMPARE(AgeOpened(sealed, "secret"), first);
+        QCOMPARE(AgeOpened(sealed, "Secret"), NotOpened);
+        QCOMPARE(AgeOpened(ReadBytes(b), "secret"), second);
+        QCOMPARE(Snapshot(bench.Folder.Path()).size(), std::size_t(2));
+        QCOMPARE(bench.List.Calls, (std::vector<std::string>{"deselect", "refresh"}));
+        QVERIFY(bench.Password.passwordEdit->text().isEmpty());
+    }
+
     // The file's name gets the encrypted version; another hard link of the
     // file keeps the plain bytes, and the box says so rather than let the
     // user believe them gone.
@@ -195,12 +311,15 @@
     void declinedOverwriteChangesNothing_data()
     {
         QTest::addColumn<bool>("selfDecrypting");
-        QTest::newRow("in place") << false;
-        QTest::newRow("self-decrypting too") << true;
+        QTest::addColumn<bool>("ageFormat");
+        QTest::newRow("in place") << false << false;
+        QTest::newRow("in place, age format") << false << true;
+        QTest::newRow("self-decrypting too") << true << false;
     }
     void declinedOverwriteChangesNothing()
     {
         QFETCH(bool, selfDecrypting);
+        QFETCH(bool, ageFormat);
         CommandBench bench;
         bench.AddFile("a.txt", "plain text");
         const auto before = Snapshot(bench.Folder.Path());
@@ -208,9 +327,9 @@
         // A password is queued but, after the declined question, the dialog must never be shown.
         bench.AnswerPassword("never asked", true);
 
-        // The row decides whether the self-decrypting way is chosen too; overwrite is on in both
-        // rows.
-        Encrypt(bench, {selfDecrypting, true});
+        // The row decides whether the self-decrypting way or the age format is chosen too;
+        // overwrite is on in every row.
+        Encrypt(bench, {selfDecrypting, true, ageFormat});
 
         QCOMPARE(bench.BoxTexts(),
                  (std::vector<QString>{Confirm + gui::OverwriteOnEncryptQuestion}));
@@ -453,8 +572,58 @@
             QVERIFY(fs::exists(first + ".CPH"));
     }
 
+    // The age format refuses the same entries with the same boxes: the file
+    // before the failing one stays done, the one after it is never reached.
+    void ageFormatUnopenableFileEndsTheCommand_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("folder beside") << false << false << gui::CannotOpenReadOnlyText;
+        QTest::newRow("folder in place") << false << true << gui::CannotOpenText;
+        QTest::newRow("FIFO beside") << true << false << gui::CannotOpenReadOnlyText;
+        QTest::newRow("FIFO in place") << true << true << gui::CannotOpenText;
+    }
+    void ageFormatUnopenableFileEndsTheCommand()
+    {
+        QFETCH(bool, fifo);
+        QFETCH(bool, overwrite);
+        QFETCH(QString, text);
+        CommandBench bench;
+        const std::string first = bench.AddFile("1.txt", "done before the failure");
+        if (fifo) {
+            QCOMPARE(::mkfifo(bench.PathOf("2").c_str(), 0666), 0);
+        } else {
+            QVERIFY(fs::create_directory(bench.PathOf("2")));
+        }
+        bench.Select("2");
+        const std::string third = bench.AddFile("3.txt", "never reached");
+        if (overwrite)
+            bench.Boxes.QueueAnswer(true);
+        bench.AnswerPassword("pw", true);
+
+        Encrypt(bench, {false, overwrite, true});
+
+        // The question when overwrite is on, the first file's box, then the failure's.
+        QCOMPARE(bench.BoxTexts().size(), std::size_t(overwrite ? 3 : 2));
+        QCOMPARE(bench.BoxTexts().back(), Info + text);
+        const std::string sealed = ReadBytes(overwrite ? first : first + ".age");
+        QCOMPARE(AgeOpened(sealed, "pw"), std::string("done before the failure"));
+        QCOMPARE(ReadBytes(third), std::string("never reached"));
+        QVERIFY(!fs::exists(third + ".age"));
+        QVERIFY(bench.List.Calls.empty()); // no end step
+        QVERIFY(bench.Password.passwordEdit->text().isEmpty());
+    }
+
+    void outputThatCannotBeCreatedEndsTheCommand_data()
+    {
+        QTest::addColumn<bool>("ageFormat");
+        QTest::newRow(".CPH") << false;
+        QTest::newRow("age format") << true;
+    }
     void outputThatCannotBeCreatedEndsTheCommand()
     {
+        QFETCH(bool, ageFormat);
         CommandBench bench;
         bench.AddFile("a.txt", "plain");
         bench.AddFile("b.txt", "plain too");
@@ -464,7 +633,7 @@
 
         {
             AsFolderOwner owner(bench.Folder.Path());
-            Encrypt(bench, {});
+            Encrypt(bench, {false, false, ageFormat});
         }
 
         // Write is restored before the snapshot and before the temporary folder is removed.
